The five real quantities of a COOL_INP record (inlet temperature, pressure, molar flow, the INTV 584 quantity and the heat-transfer coefficient) have their codes spelled out separately in the property set, in the unit lookup and in the values themselves. Nothing ties these places together, so a slip in one would mislabel a column of the results summary. State each quantity's codes once and have the property set and the records follow that. Also treat missing reals alike: a value at or above the missing marker is written unconverted for all five, not just pressure and flow. Other output stays the same.

PRPTBL writes one property set and then one COOL_INP record per coolant. The property set announces the members of a record in order, and a reader matches the items of each record to those members by position. The five real members are therefore a contract between two parts of the same function, and today that contract is kept only by careful typing.

The quantity code 22 shows the problem. It stands in the `reals` table next to property code 143, in `unit(22)` where `u22` is set, and in `summary_value(22, tin[i])` where the temperature is written, followed by `o.integer(8, u22)`. The codes 20, 11, 15 and 50 are repeated in the same way. If someone swaps two rows of `reals` and forgets the record, the code still compiles and the summary carries a value under the wrong property.

The missing-value rule also differs between members for no stated reason. Pressure and molar flow go through `dms::below_marker` first and are written as they stand when they are not below `rmiss`. The inlet temperature, the `q584` value and `u` go straight to `summary_value`. The report library returns the marker itself unchanged, so the common case agrees. It promises nothing for a value above the marker, which the given-value tests also count as not given.

I want one table of the five members, `kCoolReal`, holding the property code and the quantity code of each. The same number serves as unit type in the property set, as index into the block located through word 1 of `DMS_SUMGLB`, and as the code handed to `summary_value`, so two fields per row are enough. The property set loops over the table, the unit lookup fills an array from it, and each record loops over it again.

`SummaryOut::properties` looks like a ready-made alternative for the property set, but it does not produce the same items. It puts "*1" after an integer member where this routine writes "*6", and it gives position 2 to the last type token even when that member has a unit, where this routine gives it position 0. Matching its output to this one would need care, and readers of the summary may rest on the present sequence. Keeping the existing item calls and changing only where the codes come from is the safer route.

The values still have to be listed in the order of the table, because they come from separate argument arrays. I put them in a local array `values` just before the loop that writes them, and a `static_assert` compares its length with that of `kCoolReal`. A row added to the table without a value, or the reverse, then fails to compile. The assertion cannot catch two values in the wrong order, but that order is now visible in a single line instead of being spread over the record. `std::size` is declared in `<iterator>`, which I include explicitly.

The molar flow is the one member that is computed, and its lookup of molecular weight and standard volume sits in the middle of the writing code. To fit it into a one-line list of values I move it into `cool_molar_flow`. The order of preference stays: the molar flow if given, then the mass flow over a positive molecular weight, then the standard-volume flow over a positive standard volume, and otherwise `rmiss`. A coolant without a usable component position still takes the water constants, and so does one whose property offset is not positive.

There is one small difference inside that helper. When the molar flow is given it returns at once, so the molecular weight and the standard volume are not read from the data store. The present code reads them first and then ignores them. The result is the same number, and the early return makes it plain that a given molar flow depends on no component data.

Take a coolant with no component, a missing molar flow and a mass flow of 180.153. Today `own_data` is false, `mw` is 18.0153, and `f` becomes 180.153 / 18.0153, which is 10. That 10 is converted with code 11 and followed by `u11`. With the new lines `cool_molar_flow` returns the same 10, it stands third in `values`, the third row of `kCoolReal` supplies code 11, and `units[2]` supplies the same unit. If all three flows are missing, both versions write `rmiss` unconverted.

Now take a heat-transfer coefficient of 2e35 with the marker at 1e35. Today it goes through `summary_value(50, u[i])` and is probably scaled whenever the report's unit set differs from SI, while a pressure of 2e35 in the same record is written as 2e35. Under the new loop both are written as 2e35. A coefficient of exactly 1e35 comes out as 1e35 before and after, and a given one is converted with code 50 as before. NaN is not below the marker, so it is written as it stands in every column but the molar flow, where `cool_molar_flow` passes over it as not given.

The signature does not change, so the targeting report and the unit test that call PRPTBL compile as they are and pass the same arguments. The array `units` is filled once before any item is written, as `u22` to `u50` are now. The fallback to the quantity code itself when `b` is not positive also stays. The comment at the top should say how missing reals are written, since that is now one rule for the whole record.

A test should pin the item sequence of the property set and of one full record, checking that the five real items and their unit items follow the order 143, 144, 606, 1006, 177. It should cover the flow from each of the three bases, for water and for a component with its own data, and the case with no flow at all. One more case belongs in a unit set other than SI: a value above the marker in each of the five columns, expected back unconverted.

@@ -3,7 +3,9 @@
 // flow, the quantity of INTV 584 and the heat-transfer coefficient), after one property set.
 //   In: NCOOL; the stage property-option table; the coolant lists of INTV 562-564, 572 and REALV
 //   570, 571, 574-577, 584. Out: summary items and records; DMS_SUMGLB words 2 to 4.
-//   Status: none (missing identifiers are written "MISSING"). Kept state: none.
+//   Status: none (missing identifiers are written "MISSING", missing reals as they stand).
+//   Kept state: none.
+#include <iterator>
 #include <string>
 
 #include "core/text.h"
@@ -22,6 +24,13 @@
 // A coolant without a component is water.
 constexpr Real kCoolWaterMw = 18.0153, kCoolWaterVolume = 0.01805;
 
+// The real members of a record in the order they are written: the property code, and the quantity
+// code that is the member's unit type and the report library's conversion code alike.
+struct CoolReal {
+  Int code, quantity;
+};
+constexpr CoolReal kCoolReal[] = {{143, 22}, {144, 20}, {606, 11}, {1006, 15}, {177, 50}};
+
 std::string cool_component(Int c, Int imiss) {
   const Int w = DMS_IPOFF4.i(2);
   if (dms::is_marker(c, imiss) || w <= 0 || c < 1) return "MISSING ";
@@ -34,6 +43,19 @@
   return at > 0 ? unpack_words(&plex(at), 2) : std::string("MISSING ");
 }
 
+// The molar flow from whichever flow was given (molar, mass, standard volume, in that order), a
+// coolant without a component being water; the missing marker when there is none.
+Real cool_molar_flow(Int c, Real mole, Real mass, Real stdvol, Int imiss, Real rmiss) {
+  if (dms::below_marker(mole, rmiss)) return mole;
+  const bool own_data = dms::position_given(c, imiss);
+  const Int mw_at = DMS_IPOFF1.i(dmsw::MW), vl_at = DMS_IPOFF1.i(dmsw::VLSTD);
+  const Real mw = own_data && mw_at > 0 ? plex(mw_at + c).r : kCoolWaterMw;
+  const Real vl = own_data && vl_at > 0 ? plex(vl_at + c).r : kCoolWaterVolume;
+  if (dms::below_marker(mass, rmiss) && mw > 0.0) return mass / mw;
+  if (dms::below_marker(stdvol, rmiss) && vl > 0.0) return stdvol / vl;
+  return rmiss;
+}
+
 }  // namespace
 
 void PRPTBL(Int* blkptr, Int& ncool, Int& /*nstg*/, const Int* table, const Int* stage, const Int* comp,
@@ -43,8 +65,11 @@
   o.imiss = DMS_GLOBAL.i(dmsw::IMISS);
   const Real rmiss = DMS_RGLOB.r(dmsw::RMISS);
   const Int b = DMS_LOCATI(&DMS_SUMGLB.i(1));
-  auto unit = [&](Int q) { return b > 0 ? plex(b + q - 1).i : q; };
-  const Int u22 = unit(22), u20 = unit(20), u11 = unit(11), u15 = unit(15), u50 = unit(50);
+  Int units[std::size(kCoolReal)];
+  for (size_t k = 0; k < std::size(kCoolReal); ++k) {
+    const Int q = kCoolReal[k].quantity;
+    units[k] = b > 0 ? plex(b + q - 1).i : q;
+  }
   o.end();
   o.text(0, "IDSET");
   o.text(7, "ID_");
@@ -57,11 +82,10 @@
     o.integer(0, code);
     o.text(0, "*6");
   }
-  const Int reals[5][2] = {{143, 22}, {144, 20}, {606, 11}, {1006, 15}, {177, 50}};
-  for (const auto& r : reals) {
-    o.integer(0, r[0]);
+  for (const CoolReal& r : kCoolReal) {
+    o.integer(0, r.code);
     o.text(0, "*2");
-    o.integer(8, r[1]);
+    o.integer(8, r.quantity);
   }
   o.text(2, " ");
   o.end();
@@ -82,28 +106,15 @@
     const Int located = dms::not_marker(own, o.imiss) ? own : (table != nullptr && n >= 1 ? table[6 * (n - 1)] : o.imiss);
     o.text(5, cool_located(located, o.imiss));
     o.text(5, phase[i] == 1 ? "VAPOR   " : "LIQUID  ");
-    o.real(0, results::summary_value(22, tin[i]));
-    o.integer(8, u22);
-    o.real(0, dms::below_marker(pres[i], rmiss) ? results::summary_value(20, pres[i]) : pres[i]);
-    o.integer(8, u20);
-    // The molar flow from whichever flow was given, a coolant without a component being water.
-    const bool own_data = dms::position_given(c, o.imiss);
-    const Int mw_at = DMS_IPOFF1.i(dmsw::MW), vl_at = DMS_IPOFF1.i(dmsw::VLSTD);
-    const Real mw = own_data && mw_at > 0 ? plex(mw_at + c).r : kCoolWaterMw;
-    const Real vl = own_data && vl_at > 0 ? plex(vl_at + c).r : kCoolWaterVolume;
-    Real f = rmiss;
-    if (dms::below_marker(mole[i], rmiss))
-      f = mole[i];
-    else if (dms::below_marker(mass[i], rmiss) && mw > 0.0)
-      f = mass[i] / mw;
-    else if (dms::below_marker(stdvol[i], rmiss) && vl > 0.0)
-      f = stdvol[i] / vl;
-    o.real(0, dms::below_marker(f, rmiss) ? results::summary_value(11, f) : f);
-    o.integer(8, u11);
-    o.real(0, results::summary_value(15, q584[i]));
-    o.integer(8, u15);
-    o.real(0, results::summary_value(50, u[i]));
-    o.integer(8, u50);
+    // In the order of kCoolReal; a value that is not below the marker is written as it stands.
+    const Real flow = cool_molar_flow(c, mole[i], mass[i], stdvol[i], o.imiss, rmiss);
+    const Real values[] = {tin[i], pres[i], flow, q584[i], u[i]};
+    static_assert(std::size(values) == std::size(kCoolReal), "one value for every real member");
+    for (size_t k = 0; k < std::size(kCoolReal); ++k) {
+      const Real v = values[k];
+      o.real(0, dms::below_marker(v, rmiss) ? results::summary_value(kCoolReal[k].quantity, v) : v);
+      o.integer(8, units[k]);
+    }
     o.text(2, " ");
     o.end();
   }
